The tests for `TPropParamsListHelper` only ever build records of type 5, although the helper exists to pack records of different types into one string. A reader that confuses one record class with another, or loses its place between records with different fields, would go unnoticed. Please cover lists that hold two known record types: their order and round trip, field values that equal a type number, a last text that is empty or absent, and an unknown type followed by a known one. Checks on a record should also verify its class, and every existing check must stay.

`TPropParamsListHelper` packs a list of typed parameter records into one string property. Each record writes its type number first and then its fields, with `Separator` between them. On reading, `StrToList` takes a type number and hands it to `AddParams`, which must consume exactly the fields that belong to that type. Nothing in the string says how long a record is, so the type number is the only thing that keeps the reader aligned.

The reader in these tests, `TSampleList`, knows type 5 and nothing else. Its `AddParams` notes any other type in `UnknownTypes` and returns. A list that holds records of two known types therefore never occurs here, although that is the case the type number exists for. `GetIntParam` is also never called from inside `AddParams`, so reading a number as part of a record is not covered either.

The accessor has the same limit. `At` uses a `static_cast` to `TSampleParams`, and its comment justifies the cast by saying that only `TSampleParams` is ever added. That is sound today, but it stops being sound as soon as a second record class exists. The cast would then give a wrongly typed pointer instead of a failed check, so the accessor has to change together with the reader.

I add a second record class, `TSampleNumberParams`, under type 6. It holds a number and then a text. The field layout is chosen to differ from type 5 in both respects that matter: the first field is an integer, and the last field is a text. With the text at the end, an empty value is the very last thing in the packed string, and type 5 cannot produce that because its flag is always written as "1" or "0".

Type 7 has to stay unknown, because the existing unknown-type test depends on it. That test expects 7 and then 0 in `UnknownTypes`, and 6 appears nowhere in it, so teaching the reader type 6 does not affect it. In `AddParams` I use a `switch` with one case for each known type and a `default` that notes the rest. Each case reads its fields into locals in separate statements. Passing the `Get` calls directly as arguments to `make_unique` would leave their order unspecified, and the calls share one position.

For the accessor I make `At` a template that uses `dynamic_cast`, so it gives null when the record is of the other class. I considered keeping `static_cast` and adding a type member to each record, but the tests would then compare a number that the record itself supplies. The dynamic type shows which class `AddParams` really built. The base class has virtual functions, so the cast is valid.

A null result must not be dereferenced, so the checks go through two small functions, `ExpectSample` and `ExpectNumber`. Each one asserts that the pointer is not null, names the record's index if it is, and then compares both fields. The pairs of `Text` and `Flag` checks in the round-trip test become calls to `ExpectSample`, which compares the same values and also the class. In the case with the empty flag field I check the first record too, since the comment there already says that the flag reads as false.

Longer lists are awkward to spell as a chain of `kSep` additions. A helper, `Packed`, joins a `QStringList` with the separator, and both `AsString` functions use it as well. The expected strings in the new tests still list every field explicitly, so they do not depend on how a record writes itself.

Take the fields "6", "12", "first" as an example. With the present reader, 6 is noted as unknown and consumes nothing. The next type is then read from "12" and noted, and "first" reads as 0, just as "junk" does in the existing test. `Count` is 0 and `UnknownTypes` holds 6, 12 and 0. With type 6 known, the same string gives one record with `Number` 12 and `Text` "first", and `UnknownTypes` stays empty.

The second example is "5", "abc", "1", "7", "6", "12", "tail". At present this builds the type 5 record and then notes 7, 6, 12 and 0. With the new reader, 7 is noted and consumes nothing, and the next field is 6, so a second record with 12 and "tail" follows. `Count` is 2 and `UnknownTypes` holds only 7. This shows that an unknown type does not end the reading, which the existing test only shows for a field that is itself unknown.

That recovery works only because type 7 has no fields in this string. If it is followed by a field "8", that field is taken as a type as well and noted, and reading resumes at the "6" after it. I pin this down too, because it is the direct consequence of a format without record lengths. I leave out the question of what happens after a type that reads as 0 in the middle of a string. The existing test reaches 0 only at the end, so the behaviour there would be a guess.

Field values that equal a type number deserve their own case. In "6", "5", "6", "5", "6", "1" the number is 5 and both texts are "6". A reader that looked for type numbers instead of counting fields would split this wrongly. The right answer is a type 6 record with 5 and "6", followed by a type 5 record with "6" and a true flag.

The last edge is the empty text at the end. A type 6 record with number 4 and no text packs as "6", separator, "4", separator. After "4" the position is past the string's size, and `GetStrParam` gives an empty string there, as the field test already checks. The same holds when the final separator is absent, so both forms must give one record, and both must pack back to the form with the trailing separator.

The main new test adds four records that alternate between the two types, including a text with a separator inside and an empty text in the middle. It compares the packed string field by field, reads it into another list, checks every record with its class, and packs it again. That pins down order, dispatch and alignment together. Only test code changes, and every expectation rests on behaviour that the existing checks or the helper's declaration already establish.

@@ -2,9 +2,10 @@
  * Checks TPropHelper, which keeps a caption and a sort order per property name, and
  * TPropParamsListHelper, which packs typed records into one separator-joined string and reads them
  * back. TSampleList supplies the reader: once a record's type is known, it builds a TSampleParams
- * from a text field and a flag field for type 5 and notes any other type in UnknownTypes.
- * TSampleParams writes its fields back in the same order, so StrToList followed by ListToStr can
- * be checked as a round trip. Each fixture holds a TGlobalsGuard because Translated puts its
+ * from a text field and a flag field for type 5, or a TSampleNumberParams from a number field and
+ * a text field for type 6, and notes any other type in UnknownTypes. Both record classes write
+ * their fields back in the order they are read, so StrToList followed by ListToStr can be checked
+ * as a round trip. Each fixture holds a TGlobalsGuard because Translated puts its
  * answer in GlobalGeneralString.
  */
 #include "CGlobal.h"
@@ -21,6 +22,12 @@
 {
     const QMetaObject &mo = TPropGroupBorder::staticMetaObject;
     return mo.property(mo.indexOfProperty(name));
+}
+
+// The fields as one packed string, with the separator between them and none at the end.
+QString Packed(const QStringList &fields)
+{
+    return fields.join(TPropParamsListHelper::Separator);
 }
 
 // A record of type 5: a text and a flag.
@@ -33,42 +40,83 @@
         // The fields are written in the order AddParams reads them: type, then text, then flag.
         // FieldText strips the separator from the text, so "x" + sep + "y" is stored as "xy" and
         // cannot split into two fields.
-        return QStringList({"5", TPropParamsListHelper::FieldText(Text), Flag ? "1" : "0"})
-            .join(TPropParamsListHelper::Separator);
+        return Packed({"5", TPropParamsListHelper::FieldText(Text), Flag ? "1" : "0"});
     }
     QString Text;
     bool Flag;
 };
 
+// A record of type 6: a number and a text. The text comes last, so an empty one leaves the packed
+// record ending in a separator.
+class TSampleNumberParams : public TPropParamsListHelperParams
+{
+public:
+    TSampleNumberParams(int number, const QString &text) : Number(number), Text(text) { }
+    QString AsString() const override
+    {
+        return Packed({"6", QString::number(Number), TPropParamsListHelper::FieldText(Text)});
+    }
+    int Number;
+    QString Text;
+};
+
 class TSampleList : public TPropParamsListHelper
 {
 public:
     QList<int> UnknownTypes;
 
 protected:
-    // Called once per record with its type already read. Any type but 5 is only noted, and none of
-    // its fields are consumed here.
+    // Called once per record with its type already read. Any type but 5 and 6 is only noted, and
+    // none of its fields are consumed here.
     void AddParams(int type, const QString &source) override
     {
-        if (type != 5) {
+        // Each case reads its fields in the order AsString writes them, one per statement, because
+        // each Get call takes the next field from a shared position.
+        switch (type) {
+        case 5: {
+            const QString text = GetStrParam(source);
+            const bool flag = GetBoolParam(source);
+            Add(std::make_unique<TSampleParams>(text, flag));
+            break;
+        }
+        case 6: {
+            const int number = GetIntParam(source);
+            const QString text = GetStrParam(source);
+            Add(std::make_unique<TSampleNumberParams>(number, text));
+            break;
+        }
+        default:
             UnknownTypes.append(type);
-            return;
+            break;
         }
-        // The text must be read before the flag, because each Get call takes the next field from a
-        // shared position.
-        const QString text = GetStrParam(source);
-        const bool flag = GetBoolParam(source);
-        Add(std::make_unique<TSampleParams>(text, flag));
     }
 };
 
 const QString kSep(TPropParamsListHelper::Separator);
 
-// The static_cast holds because AddParams, and the direct Add calls in these tests, only ever add
-// TSampleParams.
-TSampleParams *At(const TSampleList &list, int index)
-{
-    return static_cast<TSampleParams *>(list.Params(index));
+// The record at index as a T, or null when it is of the other record class.
+template<class T>
+T *At(const TSampleList &list, int index)
+{
+    return dynamic_cast<T *>(list.Params(index));
+}
+
+// Checks that the record at index is of type 5 and holds these fields.
+void ExpectSample(const TSampleList &list, int index, const QString &text, bool flag)
+{
+    const auto *params = At<TSampleParams>(list, index);
+    ASSERT_NE(params, nullptr) << "record " << index;
+    EXPECT_EQ(params->Text, text) << "record " << index;
+    EXPECT_EQ(params->Flag, flag) << "record " << index;
+}
+
+// Checks that the record at index is of type 6 and holds these fields.
+void ExpectNumber(const TSampleList &list, int index, int number, const QString &text)
+{
+    const auto *params = At<TSampleNumberParams>(list, index);
+    ASSERT_NE(params, nullptr) << "record " << index;
+    EXPECT_EQ(params->Number, number) << "record " << index;
+    EXPECT_EQ(params->Text, text) << "record " << index;
 }
 
 // Translating writes its answer to a global that later tests read.
@@ -157,8 +205,7 @@
 
     list.StrToList("5" + kSep + "abc" + kSep + "1");
     ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(At(list, 0)->Text, "abc");
-    EXPECT_TRUE(At(list, 0)->Flag);
+    ExpectSample(list, 0, "abc", true);
 
     // The separator inside the text is dropped when packed, so this record comes back with the
     // text "xy".
@@ -169,15 +216,65 @@
     TSampleList copy;
     copy.StrToList(packed);
     ASSERT_EQ(copy.Count(), 2);
-    EXPECT_EQ(At(copy, 1)->Text, "xy");
-    EXPECT_FALSE(At(copy, 1)->Flag);
+    ExpectSample(copy, 1, "xy", false);
     EXPECT_EQ(copy.ListToStr(), packed);
 
     // The first record's flag field is empty and reads as false. Reading still lines up on the
     // second record's "5".
     copy.StrToList("5" + kSep + "a" + kSep + kSep + "5" + kSep + "b" + kSep + "1");
     ASSERT_EQ(copy.Count(), 2);
-    EXPECT_EQ(At(copy, 1)->Text, "b");
+    ExpectSample(copy, 0, "a", false);
+    ExpectSample(copy, 1, "b", true);
+}
+
+// Records of both types keep their order, their class and their fields.
+TEST_F(PropHelper, ParamsListRoundTripsMixedTypes)
+{
+    TSampleList list;
+    list.Add(std::make_unique<TSampleNumberParams>(12, "first"));
+    list.Add(std::make_unique<TSampleParams>("abc", true));
+    list.Add(std::make_unique<TSampleNumberParams>(0, "x" + kSep + "y"));
+    list.Add(std::make_unique<TSampleParams>(QString(), false));
+    const QString packed = list.ListToStr();
+    EXPECT_EQ(packed, Packed({"6", "12", "first", "5", "abc", "1", "6", "0", "xy", "5", QString(),
+                              "0"}));
+
+    TSampleList copy;
+    copy.StrToList(packed);
+    ASSERT_EQ(copy.Count(), 4);
+    ExpectNumber(copy, 0, 12, "first");
+    ExpectSample(copy, 1, "abc", true);
+    ExpectNumber(copy, 2, 0, "xy");
+    ExpectSample(copy, 3, QString(), false);
+    EXPECT_TRUE(copy.UnknownTypes.isEmpty());
+    EXPECT_EQ(copy.ListToStr(), packed);
+}
+
+// A field that equals a type number is still a field: only its place makes it a type.
+TEST_F(PropHelper, ParamsListTakesTypeNumbersAsFields)
+{
+    TSampleList list;
+    list.StrToList(Packed({"6", "5", "6", "5", "6", "1"}));
+    ASSERT_EQ(list.Count(), 2);
+    ExpectNumber(list, 0, 5, "6");
+    ExpectSample(list, 1, "6", true);
+}
+
+// An empty last text reads back as empty, with or without the separator before it.
+TEST_F(PropHelper, ParamsListReadsEmptyLastText)
+{
+    TSampleList list;
+    list.Add(std::make_unique<TSampleNumberParams>(4, QString()));
+    const QString packed = list.ListToStr();
+    EXPECT_EQ(packed, "6" + kSep + "4" + kSep);
+
+    for (const QString &source : {packed, Packed({"6", "4"})}) {
+        TSampleList copy;
+        copy.StrToList(source);
+        ASSERT_EQ(copy.Count(), 1);
+        ExpectNumber(copy, 0, 4, QString());
+        EXPECT_EQ(copy.ListToStr(), packed);
+    }
 }
 
 TEST_F(PropHelper, ParamsListEndsOnUnknownTypes)
@@ -189,3 +286,21 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.UnknownTypes, QList<int>({7, 0}));
 }
+
+// Reading goes on after an unknown type, and the next known type still builds its record.
+TEST_F(PropHelper, ParamsListResumesAfterUnknownTypes)
+{
+    TSampleList list;
+    list.StrToList(Packed({"5", "abc", "1", "7", "6", "12", "tail"}));
+    ASSERT_EQ(list.Count(), 2);
+    ExpectSample(list, 0, "abc", true);
+    ExpectNumber(list, 1, 12, "tail");
+    EXPECT_EQ(list.UnknownTypes, QList<int> {7});
+
+    // The "8" after type 7 is taken as a type too, since nothing consumed it as a field.
+    TSampleList other;
+    other.StrToList(Packed({"7", "8", "6", "12", "tail"}));
+    ASSERT_EQ(other.Count(), 1);
+    ExpectNumber(other, 0, 12, "tail");
+    EXPECT_EQ(other.UnknownTypes, QList<int>({7, 8}));
+}
